When the owner of a private microphone gives it up or leaves the room, viewers still waiting for the owner's consent hear nothing and keep waiting for an answer that cannot come. Tell each of them that the owner is no longer on a private microphone, or is away.

ClosePrivateVideo ends the owner's stream, broadcasts the closing notice to the sessions in `windows`, and then clears both `privateViewers` and `privateAskers`. The admitted viewers are covered by that broadcast, but the askers are simply forgotten. Once the set is empty, a later answer from the owner stops at the failed `privateAskers.erase(viewerId)` in AnswerPrivateVideo, so the asker never learns that its request is over. AnswerPrivateVideo has a smaller version of the same problem: it erases the asker first, and then returns silently if the owner's `micState` is no longer private.

I send a notice to each asker just before the set is cleared, because that is the last point where the hall knows who is waiting. Adding the askers to `windows` would be wrong, since they have no video window to close. The refusal text would also mislead, because the owner has not refused anyone. I choose between two existing texts instead: `kNotOnPrivateMic` when `ownerStays` is true, and `kTargetAway` when it is false. The room's entry code passes false when it closes a member's private microphone, and the microphone code passes true.

Take owner 100 with `privateAskers` holding 200, and no admitted viewers. With `ownerStays` true, the present lines send the closing notice to the owner and nothing to 200; the new lines also send 200 `kNotOnPrivateMic`. With `ownerStays` false, 200 gets `kTargetAway`. In AnswerPrivateVideo, an answer for 200 while `micState` is 0 now gives 200 `kNotOnPrivateMic`, whether `agree` is true or false, and still admits nobody. That branch is probably rarely reached, because closing the microphone normally empties the set first, but there the request should not vanish silently either.

An asker that is no longer in the room is skipped through the null result of `MemberIn`, and an empty set sends no notices. A test should pin down both values of `ownerStays` with one waiting viewer, check that this viewer gets exactly one notice, and check that a late agreement from the owner afterwards opens no window.

@@ -58,6 +58,14 @@
   if (FOptions.media) FOptions.media->CloseStream(room.record.number, IdOf(owner));
   FOutbox.Broadcast(windows, closed);
   owner.privateViewers.clear();
+  // Those who still wait for consent will get no answer any more: they hear
+  // why their question is over.
+  const char* reason = ownerStays ? texts::kNotOnPrivateMic : texts::kTargetAway;
+  for (uint32_t askerId : owner.privateAskers) {
+    const Member* asker = MemberIn(room, askerId);
+    if (!asker) continue;
+    Notify(*asker, reason);
+  }
   owner.privateAskers.clear();
 }
 
@@ -106,7 +114,12 @@
   LiveRoom& room = *RoomOf(owner);
   if (!owner.privateAskers.erase(viewerId)) return;
   const Member* viewer = MemberIn(room, viewerId);
-  if (!viewer || !IsPrivateMic(owner.micState)) return;
+  if (!viewer) return;
+  // The microphone ended before the answer came: the viewer hears that,
+  // whatever the answer was.
+  if (!IsPrivateMic(owner.micState)) {
+    return Notify(*viewer, texts::kNotOnPrivateMic);
+  }
   if (agree) return AdmitViewer(room, owner, *viewer);
   Notify(*viewer, AboutUser(texts::kPrivateVideoRefused, owner.account.nickname, IdOf(owner)));
 }
